When a before-insert, before-update or before-delete trigger fails with a platform exception, the write ends at once and the error hook never hears of it. The same exception raised by the write step itself is offered to the hook, which can ask for another attempt. An application that repairs records or asks the user in its error hook therefore cannot do so for rules enforced in a before-trigger. Offer these trigger failures to the error hook too, with the same error type, record number and buffer as a failed write, and run the trigger and the write again when the hook asks for a retry. Other exceptions should still go straight to the caller.

AppendRecord, ModifyRecord and DeleteRecord share one shape: a loop in which each round fires the before-trigger, builds a TRecordWriter and calls Append, Modify or Delete on it inside a try block. A platform::Exception from that call is caught, the writer is failed, and TRecordWriter::OfferError decides whether the loop goes round again. The trigger call stands above the try block, so an exception raised by the trigger leaves the function immediately and OfferError is never reached.

That split is awkward for whoever installs the hook. A before-trigger receives the writable record buffer and is the natural place for a rule such as "this field must be filled". If the rule is broken, the trigger raises, and the hook that could fill the field or ask the user has no say. The after-trigger probably runs as part of the writer's own work, which would mean that its failures are already offered; in that case only the before-triggers are left out.

Take an insert whose trigger raises a platform::Exception because a field is empty, with a hook that fills the field and asks for a retry. Today the first round zeroes FLastRecord, calls the trigger and leaves AppendRecord with the exception; the hook is not called and retries is still 0. With the new lines the exception reaches OfferError with kErrorTypeInsert, record number -1, RecordBuffer and retries. When OfferError returns, the loop starts a second round, FLastRecord is zeroed again, the trigger sees the filled field and returns, and Append runs.

A delete works the same way with a real number. Suppose the current record is number 7. FLastRecord->Copy(*FCurrentRecord) runs before the trigger, so when the trigger fails, FLastRecord->Number() should give 7, and that is the number offered together with kErrorTypeDelete. Today that trigger failure goes to the caller without the hook seeing number 7 or anything else. On a retry the copy is taken afresh before the trigger runs again.

The obvious alternative is to move the trigger call into the existing try block. The handler there calls writer.Fail(), so the writer would have to exist before the trigger runs. That turns around an order which the comment in AppendRecord states on purpose: the writer is built after the trigger. The writer also keeps state of the cursor from the moment it is constructed, and a trigger receives the cursor and can move it. I do not want to change what the writer remembers merely to widen a try block.

So the trigger gets a handler of its own. At that point the round has no writer, which means there is no journal, lock or position of this round to give back, and Fail has no counterpart to call. The handler only has to offer the exception and report that the round is to start again. A small template in an anonymous namespace, TriggerPassed, does this: it returns true when the trigger returned normally and false when the offer returned.

I pass the trigger call and the offer as lambdas created inside the member functions. OfferError belongs to TRecordWriter, which is nested in TDataCursor and probably not accessible to a free function. A lambda written inside a member function has the access of that member, so the helper never needs to name the type. The class declaration stays as it is, and so do the signatures that the dataset editing code, the table streams and the SQL change execution call.

Each function then has one offer lambda, used both by the trigger handler and by the handler of the write. That is more than a saving of lines: the error type, the record number and the buffer cannot drift apart between the two paths. The lambda captures by reference, so FLastRecord->Number() is read at the moment of the offer, exactly as the direct call in the write's handler does now.

OfferError has to run while the exception is being handled, because it works on the current exception and raises when no retry is wanted. TriggerPassed therefore calls Offer from within its catch clause and not after it. If OfferError raises, that exception leaves TriggerPassed and then the write, so a caller still gets a failure when the hook declines. With no hook installed, OfferError probably raises the original exception again; that is what the write path already relies on, but it should be checked for the trigger case as well.

The variable retries is declared in the for statement and handed to OfferError by reference, so failures of the trigger and failures of the write count together within one call. I think that is right. If OfferError or the hook limits the attempts by that count, a record that fails once in the trigger and once in the write has used two of them, and no alternation between the two can start the count afresh.

The retry of ModifyRecord deserves a second look, because that function does not take its old image itself. Its loop neither clears nor refills FLastRecord between rounds, so after a failed trigger the next round hands the same image to the trigger again, just as it does after a failed Modify. RecordBuffer keeps whatever the trigger wrote before it raised. I leave that alone, since the hook gets the same buffer and its corrections must survive into the next round. A short comment in that loop records this.

Two conditions keep their present effect. With FSuppressTriggers set, TriggerPassed is not called at all and the round goes directly to the writer. An exception that is not a platform::Exception does not match the handler in TriggerPassed and passes to the caller without an offer, as it does today. The writer's catch (...) clause with Fail and rethrow is not touched.

What a user of the hook will notice is that it is now called for failures it did not see before. A trigger that raises in order to refuse a record leads to a call of the hook first, and a hook that asks for a retry without changing anything makes the trigger run again and probably refuse again. That follows from the request, and the hook already faces the same situation when a write keeps failing. The comment above AppendRecord describes the common frame, so it has to say that trigger failures are offered too and share the count.

Tests should pin down each of the three operations with a trigger that raises on its first call only and a hook that asks for a retry: the write succeeds, the trigger has run twice and the hook once, with the right error type and with -1 as the number for an insert. A second group should let the hook decline and expect the exception at the caller with the table unchanged. Two more cases are worth having: a trigger that throws something other than a platform::Exception, where the hook must stay silent, and an update in which the trigger fails first and the write fails afterwards, where the hook is called twice within one ModifyRecord call.

@@ -18,11 +18,34 @@
 
 namespace arca {
 
+namespace {
+
+// Runs the before-trigger of a write round, given as Trigger. True when it returned, so the write
+// may go on. A platform exception it raises goes to Offer, which hands it to the error hook just
+// as a failure of the write itself; false when Offer returned and the round is to start again.
+// Nothing has to be undone here, as the TRecordWriter of the round is built after the trigger.
+// Other exceptions pass through.
+template <typename TriggerCall, typename OfferCall>
+bool TriggerPassed(const TriggerCall& Trigger, const OfferCall& Offer) {
+  try {
+    Trigger();
+  } catch (const platform::Exception&) {
+    // Called inside the handler, because OfferError works on the exception being handled.
+    Offer();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs the record writes of the cursor through one common frame. Each write checks state and
-// buffer, fires its before-trigger, and lets a new TRecordWriter do the work. On a platform
-// exception the writer is failed and the error offered to the hook; if OfferError returns, the
-// round starts again with the trigger. Other exceptions are passed on after Fail. FLastRecord
-// carries the old image through a write and is cleared once the write or a cancel is done.
+// buffer, fires its before-trigger, and lets a new TRecordWriter do the work. A platform
+// exception is offered to the error hook, whether the trigger raised it or the writer, which is
+// failed first; if OfferError returns, the round starts again with the trigger. Both kinds of
+// failure share one count of retries. Other exceptions are passed on, after Fail when they come
+// from the writer. FLastRecord carries the old image through a write and is cleared once the
+// write or a cancel is done.
 void TDataCursor::AppendRecord(std::span<uint8_t> RecordBuffer, bool RefreshFilter,
                                bool SetRecordHash, bool SkipKeyChecks, bool SkipAutoInc,
                                bool CopyRecordNo) {
@@ -34,9 +57,14 @@
     // Cleared in each round, so the trigger sees an empty old image: an insert has no earlier
     // record, which is also why -1 stands for its number.
     ZeroRecord(*FLastRecord);
-    if (!FSuppressTriggers)
+    const auto offer = [&] {
+      TRecordWriter::OfferError(*this, kErrorTypeInsert, -1, RecordBuffer, retries);
+    };
+    const auto trigger = [&] {
       DataEngine().Trigger(kTriggerBeforeInsert, &FDataDirectory->DataSession(), FDataDirectory,
                            this, -1, RecordBuffer.data(), FLastRecord->Buffer());
+    };
+    if (!FSuppressTriggers && !TriggerPassed(trigger, offer)) continue;
     // Built after the trigger, which gets the writable buffer; whatever it changes there is what
     // Append receives.
     TRecordWriter writer(*this);
@@ -44,7 +72,7 @@
       writer.Append(RecordBuffer, SetRecordHash, SkipKeyChecks, SkipAutoInc, CopyRecordNo);
     } catch (const platform::Exception&) {
       writer.Fail();
-      TRecordWriter::OfferError(*this, kErrorTypeInsert, -1, RecordBuffer, retries);
+      offer();
       continue;
     } catch (...) {
       writer.Fail();
@@ -67,16 +95,23 @@
   CheckNotReadOnly();
   CheckWriteBuffer(RecordBuffer, FRecordSize);
   for (int32_t retries = 0;;) {
-    if (!FSuppressTriggers)
+    // A retry works on the same old image and on RecordBuffer as the trigger and the error hook
+    // left it.
+    const auto offer = [&] {
+      TRecordWriter::OfferError(*this, kErrorTypeUpdate, FLastRecord->Number(), RecordBuffer,
+                                retries);
+    };
+    const auto trigger = [&] {
       DataEngine().Trigger(kTriggerBeforeUpdate, &FDataDirectory->DataSession(), FDataDirectory,
                            this, FCurRecordNumber, RecordBuffer.data(), FLastRecord->Buffer());
+    };
+    if (!FSuppressTriggers && !TriggerPassed(trigger, offer)) continue;
     TRecordWriter writer(*this);
     try {
       writer.Modify(RecordBuffer, SkipKeyChecks);
     } catch (const platform::Exception&) {
       writer.Fail();
-      TRecordWriter::OfferError(*this, kErrorTypeUpdate, FLastRecord->Number(), RecordBuffer,
-                                retries);
+      offer();
       continue;
     } catch (...) {
       writer.Fail();
@@ -97,16 +132,21 @@
     // A delete takes its old image itself, from the current record, and takes it again on every
     // retry. The trigger is given the current record's buffer, not RecordBuffer.
     FLastRecord->Copy(*FCurrentRecord);
-    if (!FSuppressTriggers)
+    const auto offer = [&] {
+      TRecordWriter::OfferError(*this, kErrorTypeDelete, FLastRecord->Number(), RecordBuffer,
+                                retries);
+    };
+    const auto trigger = [&] {
       DataEngine().Trigger(kTriggerBeforeDelete, &FDataDirectory->DataSession(), FDataDirectory,
                            this, FCurRecordNumber, FCurrentRecord->Buffer(), FLastRecord->Buffer());
+    };
+    if (!FSuppressTriggers && !TriggerPassed(trigger, offer)) continue;
     TRecordWriter writer(*this);
     try {
       writer.Delete(RecordBuffer);
     } catch (const platform::Exception&) {
       writer.Fail();
-      TRecordWriter::OfferError(*this, kErrorTypeDelete, FLastRecord->Number(), RecordBuffer,
-                                retries);
+      offer();
       continue;
     } catch (...) {
       writer.Fail();
